The test that compares a transcript walk with entry-by-entry lookups also covers the pending-run answer, but its long transcript holds no pending prompt. That part of the comparison therefore only sets false against false, and a walk that got pending runs wrong would still pass. Please give the test real pending runs, including prompts separated by a reasoning entry that may or may not be shown, and walks that begin inside such a run. Also check the run starts against answers written out by hand, so that a mistake shared by walk and transcript is caught.

The long transcript is cut by prompts at every k where k % 120 is 119, and each cut is a single message inserted as historical. Nothing in `long_run` marks that message as pending before the transcript is returned. A pending run starts at a pending entry whose nearest visible predecessor is not pending, so a transcript without pending entries cannot contain one. The answer is false for every entry, on both sides of the comparison.

This is a hole in the test rather than in the walk. The walk carries state along instead of looking it up for every entry, and whether the previous visible entry is pending is the kind of state that can go stale. If `Walk` always reported false, or forgot to look behind its starting index, this transcript would not reveal it. The existing guard on `grouped` prevents the same emptiness for tool groups, but pending runs have no such guard.

I keep the two cuts where they are and turn each into a small batch: two prompts, a reasoning entry, then a third prompt. The reasoning entry is the interesting part. While reasoning is hidden, the third prompt's nearest visible predecessor is the second prompt, so the run continues across the hidden entry. While reasoning is shown, that entry stands between them and is not pending, so the third prompt starts a run of its own. The test already goes through both display settings, so one transcript covers both outcomes.

Appending queued prompts at the very end would look more like a real session, but I decide against it. The transcript is meant to finish with a live run of tool calls, and the starting points at `t.size() - 3` rely on that tail. Prompts placed there would close the live run and move those walks away from it. Both existing cuts come before the live part at 280, so enlarging them leaves the tail alone.

The order of operations matters. `insert` places ordinary new entries above every pending one, so flagging a prompt while the loop is still running would make later tool calls land in front of it. I therefore collect the prompt ids and call `set_prompt_flags` on them once every insert is done. That function sets the flags and stamps the entry without moving it, so the batches stay in the middle.

Take the cut at k = 119. Today it yields just `ut119`, which is not pending, so it contributes no run start under either display setting. With the batch in place the entries are `ut119`, `vt119`, `st119` and `wt119`. With reasoning hidden only `ut119` starts a run; with reasoning shown both `ut119` and `wt119` do. The cut at k = 239 behaves the same way, which gives 2 starts in total with reasoning hidden and 4 with it shown.

I assert those totals exactly, next to the `grouped` check. A count above zero would be enough to prove that the comparison is no longer empty, but the exact number also pins the rule about hidden entries. It would fail on the present transcript, where the total is 0. The `grouped` bound should keep holding, because the tool calls and hook notices are still inserted as before and the extra reasoning entry sits between prompts, away from any tool call.

The starting points need an addition too. A walk from 0 reaches the batches with everything already seen, and the starts at half the size and near the end do not fall on a prompt of a batch. I add walks that begin at `wt119`, both asking about hidden entries first and only borrowing. Such a walk has heard nothing about `vt119` or `st119`, so it has to find the visible predecessor behind its own starting index. I look the index up by id, since a literal number would break whenever the mix of entries changes.

The large comparison still takes its expected values from the transcript itself, so a mistake common to `Transcript` and `Walk` could slip through apart from the totals. I therefore add a small test with the expected starts written out. Its entries are `p0`, `p1`, `r`, `p2`, `a` and `p3`, and the four prompts are pending. `p0` starts a run because it has no predecessor, `p3` because an assistant message precedes it, and `p2` only while reasoning is shown.

That test begins a walk at every index in turn, which is cheap with six entries and covers starting on `p1`, on the reasoning entry and on `p2`. With reasoning hidden, a walk begun at 3 must say that `p2` does not start a run; with reasoning shown, the same walk must say that it does. No production code has to change, because these expectations follow from what the transcript already documents about `starts_pending_run`.

@@ -35,9 +35,10 @@
 }
 
 // A long run of tool calls with reasoning and hook notices between them (some
-// shown inside their container, some hidden), cut twice by prompts, then a live
-// run at the end.
+// shown inside their container, some hidden), cut twice by batches of pending
+// prompts with a reasoning entry among them, then a live run at the end.
 Transcript long_run(std::size_t calls) {
+    std::vector<std::string> prompts;
     Transcript t;
     t.insert(message("u0", "user"), true);
     const char* kinds[] = {"file_read", "file_edit", "file_search"};
@@ -54,10 +55,19 @@
             t.insert(hook("he" + id, "hook_run_completed", id, false), !live);
             t.insert(hook("late" + id, "hook_completed", id, true), !live);  // its container has closed
         }
-        // For 300 calls this fires at k = 119 and k = 239, so both prompts fall before the live
+        // For 300 calls this fires at k = 119 and k = 239, so both batches fall before the live
         // part begins at 280.
-        if (k % 120 == 119) t.insert(message("u" + id, "user"), true);
-    }
+        if (k % 120 == 119) {
+            t.insert(message("u" + id, "user"), true);
+            t.insert(message("v" + id, "user"), true);
+            t.insert(Json{{"id", "s" + id}, {"type", "reasoning"}, {"text", "hm"}}, true);
+            t.insert(message("w" + id, "user"), true);
+            for (const char* prefix : {"u", "v", "w"}) prompts.push_back(prefix + id);
+        }
+    }
+    // The prompts become pending only now, because an insert places other new entries above the
+    // pending ones.
+    for (const std::string& id : prompts) t.set_prompt_flags(id, true, false, false);
     return t;
 }
 
@@ -93,7 +103,14 @@
         t.set_show_reasoning(reasoning);
         const std::vector<Looked> want = lookups(t);
         std::size_t grouped = 0;
-        for (const auto& l : want) grouped += l.group ? 1 : 0;
+        std::size_t pending_runs = 0;
+        for (const auto& l : want) {
+            grouped += l.group ? 1 : 0;
+            pending_runs += l.starts_pending_run ? 1 : 0;
+        }
+        // Each of the two batches of prompts is one pending run, which its reasoning entry cuts
+        // in two while it is shown.
+        ASSERT_EQ(pending_runs, reasoning ? 4u : 2u) << "the prompts form pending runs";
         // The 300 tool calls alone can add at most 300, so passing this needs at least one other
         // entry to carry a group as well.
         ASSERT_GT(grouped, 300u) << "the run forms tool groups";
@@ -105,7 +122,9 @@
             bool asks_hidden;
         };
         for (const From from : {From{0, true}, From{t.size() / 2, true}, From{t.size() / 2, false},
-                                From{t.size() - 3, true}, From{t.size() - 3, false}}) {
+                                From{t.size() - 3, true}, From{t.size() - 3, false},
+                                // The last prompt of a batch: its run began before the walk.
+                                From{t.position("wt119").value(), true}, From{t.position("wt119").value(), false}}) {
             Walk walk(t);
             for (std::size_t i = from.index; i < t.size(); ++i) {
                 // Without this question, borrow is the first thing the walk hears about an entry,
@@ -173,5 +192,31 @@
     }
 }
 
+// The expected starts are written out here instead of being asked of the transcript, so a mistake
+// that the walk and the transcript share shows up as well.
+TEST(TranscriptWalk, APendingRunStartsAfterAVisibleEntryThatIsNotPending) {
+    Transcript t;
+    // The indices run p0 0, p1 1, r 2, p2 3, a 4, p3 5.
+    for (const Json& j : {message("p0", "user"), message("p1", "user"),
+                          Json{{"id", "r"}, {"type", "reasoning"}, {"text", "hm"}}, message("p2", "user"),
+                          message("a", "assistant"), message("p3", "user")})
+        t.insert(j, true);
+    for (const char* id : {"p0", "p1", "p2", "p3"}) t.set_prompt_flags(id, true, false, false);
+    for (bool reasoning : {false, true}) {
+        SCOPED_TRACE(reasoning ? "reasoning shown" : "reasoning hidden");
+        t.set_show_reasoning(reasoning);
+        for (std::size_t from = 0; from < t.size(); ++from) {
+            Walk walk(t);
+            for (std::size_t i = from; i < t.size(); ++i) {
+                if (walk.is_hidden(i)) continue;
+                const TranscriptEntry got = walk.borrow(i);
+                // A hidden reasoning entry does not interrupt the run that p2 belongs to.
+                const bool starts = got.id == "p0" || got.id == "p3" || (reasoning && got.id == "p2");
+                EXPECT_EQ(got.starts_pending_run, starts) << got.id << " from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarv::transcript
